The loop that collects a glyph's rows sits inline in ReadGlyphSheet, mixing the width check and line counting with the checks on the whole glyph. Separate the row reading so that each part can be read on its own, with the same glyphs and error messages as today.

At present ReadGlyphSheet remembers headLine, then runs a nested loop that advances number, compares each row's width with the first row, and appends to glyph.rows. Straight after that it goes back to judging the glyph as a whole, starting with whether it has any rows. The two kinds of check report different lines: a width fault uses the moving counter, while a glyph without rows uses headLine. With both in one body, a reader has to work out which line number is meant at each call to Broken.

I want to move the loop into a helper, TakeRows, next to IsRow in the anonymous namespace, since IsRow decides where the rows end. It takes the counter by reference, because the caller must continue after the last row. Returning the rows together with a new position would need a pair or a struct for one caller, which costs more than it clarifies. I also considered moving the empty check into the helper, but it reports headLine, so it belongs with the caller that knows the header.

Suppose the header is on line 5 and is followed by "##." and "##". The second row is fetched from index 6, number becomes 7, and Broken names line 7. The helper increments in the same place, so it also names line 7. If a blank line follows that header instead, IsRow returns false, no row is taken, number stays 5, and the caller reports a glyph without rows at headLine, which is 5. That holds before and after.

Nothing changes for the callers, which read the bundled sheet once as regular and once as bold. A test should pin down the line number reported for a row of differing width and the one for a header without rows, because a misplaced increment would shift them. A glyph whose rows run to the end of the sheet is also worth covering, as the bounds test has to come before IsRow.

@@ -29,6 +29,20 @@
     // has to end a glyph.
     return !line.isEmpty()
         && std::ranges::all_of(line, [](QChar c) { return c == u'#' || c == u'.'; });
+}
+
+// Takes the rows that start at the index number and leaves number just after the last of them.
+// Once a row is fetched, number is therefore the 1-based line of that row.
+std::vector<std::string> TakeRows(const QString &path, const QStringList &lines, int &number)
+{
+    std::vector<std::string> rows;
+    while (number < lines.size() && IsRow(lines[number])) {
+        const QString &row = lines[number++];
+        if (!rows.empty() && row.size() != qsizetype(rows.front().size()))
+            Broken(path, number, QStringLiteral("a row of another width than the first"));
+        rows.push_back(row.toStdString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,12 +83,7 @@
         // The counter was advanced when the header was fetched, so it is already the 1-based line
         // number. It is kept because reading the rows moves the counter on.
         const int headLine = number;
-        while (number < lines.size() && IsRow(lines[number])) {
-            const QString &row = lines[number++];
-            if (!glyph.rows.empty() && row.size() != qsizetype(glyph.rows.front().size()))
-                Broken(path, number, QStringLiteral("a row of another width than the first"));
-            glyph.rows.push_back(row.toStdString());
-        }
+        glyph.rows = TakeRows(path, lines, number);
         if (glyph.rows.empty())
             Broken(path, headLine, QStringLiteral("a glyph without rows"));
         // With a top of -3, 13 rows end exactly at 10 and pass; a 14th is refused.
